The data dispatcher benchmark only ever measures 1,024 value blocks. To see how the dispatcher compares with direct registry writes on a smaller or larger data parameter, one has to change the source and rebuild. Let the block count be given as an optional single command-line argument, a whole number from 1 to 16384. Anything else should be refused with a message and a failing exit status. The 1.3 goal was set for 1,024 blocks, so other counts should print their figures without being judged. A run without an argument must measure, print and judge as it does today.

The number of targets is fixed at compile time by `kTargets`, a `constexpr int` of 1024, and `main` takes no parameters. Whatever is typed after the program name is therefore silently ignored, and the figures are always those for 1,024 blocks. That gives one point on a curve. It cannot show whether the ratio comes from a fixed cost per dispatch, such as notifying the dispatcher that the source has changed, or from a cost per block, and that is what one wants to know when the ratio moves.

The comment on the constant says that the datasize, the block list and the byte buffer are all sized from this one count. That makes the feature cheap: if the count becomes a value read at the start of `main`, everything derived from it follows. I keep the name `kTargets` for that local constant, as `kRounds` is already a `k` constant whose value is only known at run time. The old number moves to `kDefaultTargets`, which serves both as the count without an argument and as the count the goal belongs to.

I considered looping over several sizes in every run instead. That would lengthen the normal run and change its output, and loading one parameter file after another would raise questions about the process-wide registry and its bindings. One count per process avoids all of that, and a shell loop can still collect a series. An environment variable in the manner of `NRV_BENCH_QUICK` would also work, but a plain argument is easier to notice and harder to leave set by accident.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With "12x" it stops at the "x", so the end test fails and the argument is refused instead of being read as 12. Text that is no number, an empty argument, a number too large for `int`, a count of 0 or below, a count above 16384 and a second argument are refused too. `ReadTargetCount` reports all of these as 0, which is never a valid count, so `main` needs a single test before it creates the temporary file. The upper limit corresponds to a 64 KB source and keeps a full run to a sensible length. Whether the registry loads a data parameter of that size still has to be checked.

The goal needs care. With very few blocks the fixed cost per dispatch probably dominates, so a ratio above 1.3 there would say nothing about the target set for 1,024 blocks. I therefore judge only when `kTargets` equals `kDefaultTargets`; for any other count the line ends with a remark that there is no goal, and the program returns 0 once it has printed its figures. Passing 1024 explicitly behaves just like passing nothing.

The comment beside the values also has to change. It justifies the later == comparison by the divisor being a power of two, which no longer holds for a count such as 1000. The comparison remains sound for a simpler reason: the same float is copied into the byte buffer and read back from it, so rounding in the division happens once, before either side sees the value. The count is no longer a compile-time constant, so I also make its conversions to `std::size_t` and `float` explicit, in line with the casts already there.

Take the argument 64. Today it is ignored: the buffer holds 4096 bytes, the last value is 1023/1024, and the ratio is judged against 1.3. With the new code the buffer holds 256 bytes, the last value is 63/64, the line reports 64 blocks with no goal, and the exit status does not depend on the ratio.

A check of this should pin down that a run without an argument still reports 1024 blocks and the goal text, that 1 and 16384 are accepted, and that 0, 16385, "12x" and two arguments each give the message and status 1. The test run probably starts the program without arguments, so it should see no difference.

@@ -1,5 +1,6 @@
 // A 4 KB data parameter dispatched into 1,024 value blocks, beside the same 1,024 floats written
 // with notification through the registry directly. Prints both per dispatch and the ratio.
+// An optional argument gives another number of blocks; the goal is judged at 1,024 only.
 #include "bench/MedianTime.h"
 #include "bench/QuickRun.h"
 #include "uilibrary/actions/DataDispatcher.h"
@@ -9,23 +10,41 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace Velmora::JuceVelmoraLib;
 
 namespace
 {
-// The file's datasize, the block list and the byte buffer are all sized from this count at 4 bytes
-// a target, so changing it here keeps them in step.
-constexpr int kTargets = 1024;
+// The count used without an argument, and the one the goal is set for.
+constexpr int kDefaultTargets = 1024;
+// The largest count an argument may ask for: a source of 64 KB.
+constexpr int kMaxTargets = 16384;
 constexpr int kDispatches = 200;
 const int kRounds = nrv::bench::Scaled(15);
+
+// The count the command line asks for, or 0 when its argument is not one whole number from 1 to
+// kMaxTargets.
+int ReadTargetCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultTargets;
+    if (argc > 2)
+        return 0;
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    int count = 0;
+    const auto [parsed, error] = std::from_chars(argv[1], end, count);
+    const bool valid = error == std::errc{} && parsed == end && count >= 1 && count <= kMaxTargets;
+    return valid ? count : 0;
+}
 
 struct Generator : DeclarativeUI::IParameterControllerGenerator
 {
@@ -39,9 +58,18 @@
 };
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // The source (id 0) holds 4096 bytes; the targets are 1 to 1024.
+    // The file's datasize, the block list and the byte buffer are all sized from this count at 4
+    // bytes a target, which keeps them in step.
+    const int kTargets = ReadTargetCount(argc, argv);
+    if (kTargets == 0)
+    {
+        std::cerr << "data_dispatcher_bench: the only argument is a block count from 1 to " << kMaxTargets << "\n";
+        return 1;
+    }
+
+    // The source (id 0) holds 4 bytes a target; the targets are 1 to kTargets.
     const std::string path = "/tmp/nrv-data-dispatcher-bench-" + std::to_string(::getpid()) + ".xml";
     {
         // The inner scope closes the stream, and so flushes it, before LoadFile opens the path.
@@ -65,19 +93,19 @@
     for (int id = 1; id <= kTargets; ++id)
     {
         ids.push_back(id);
-        // Blocks are listed in the order the floats lie in the buffer: id 1 for bytes 0 to 3, id
-        // 1024 for bytes 4092 to 4095.
+        // Blocks are listed in the order the floats lie in the buffer: id 1 for bytes 0 to 3, id 2
+        // for bytes 4 to 7 and so on.
         blocks.push_back({id, 4});
     }
     DataDispatcher dispatcher("Bench", &generator, ids, blocks, true, -1.0f, 0.0f);
 
-    std::vector<unsigned char> bytes(kTargets * 4);
-    std::vector<float> values(kTargets);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(kTargets) * 4);
+    std::vector<float> values(static_cast<std::size_t>(kTargets));
     for (int i = 0; i < kTargets; ++i)
     {
-        // The divisor is a power of two, so the values, 0 to 1023/1024, are exact floats and the
-        // last one can be compared with == after the runs.
-        values[static_cast<std::size_t>(i)] = static_cast<float>(i) / kTargets;
+        // Both sides write the very float stored here, rounded or not, so the last one can be
+        // compared with == after the runs whatever the count.
+        values[static_cast<std::size_t>(i)] = static_cast<float>(i) / static_cast<float>(kTargets);
         std::memcpy(bytes.data() + i * 4, &values[static_cast<std::size_t>(i)], 4);
     }
 
@@ -108,7 +136,10 @@
     // Both times cover kDispatches passes, so the ratio needs no scaling; only the printed figures
     // are divided.
     const double ratio = dispatched / direct;
+    // With few blocks the fixed cost of a dispatch weighs more, so other counts are only reported.
+    const bool judged = kTargets == kDefaultTargets;
     std::cout << "data_dispatcher_bench " << kTargets << " blocks: dispatcher " << dispatched / kDispatches
-              << " us, direct " << direct / kDispatches << " us, ratio " << ratio << " (goal <= 1.3)\n";
-    return nrv::bench::GoalMet(ratio <= 1.3) ? 0 : 1;
+              << " us, direct " << direct / kDispatches << " us, ratio " << ratio
+              << (judged ? " (goal <= 1.3)\n" : " (no goal at this count)\n");
+    return (!judged || nrv::bench::GoalMet(ratio <= 1.3)) ? 0 : 1;
 }
